A rewrite of goals.txt replaces whatever is on disk, even when someone else has changed the file since this process last read or wrote it. A goal added in a text editor, or by a second running copy of the program, vanishes without notice at the next save. When a rewrite can see that the content of goals.txt is no longer what this process last read or wrote, it should first set the file aside as a backup, as already happens for damaged files, and report the backup's path. Unchanged files should still be rewritten without an extra copy.

The backup step in writeGoals depends on one thing besides the file's existence, namely fileNeedsBackup(). That flag is set by a load that could not read goals.txt in full, and LoadGoals resets it at the start. It therefore describes the last load and says nothing about what happens to the file afterwards. If the load goes well and the file is then modified from outside, the flag is still false, and QSaveFile replaces the newer content on commit.

Suppose LoadGoals reads a healthy file with two goals, and the user then adds a third goal in a text editor. The caller now runs MarkGoalsAchieved({1}), which saves the table. With the present lines the condition is false, no copy is made, and the file is replaced by the two goals of the table. The result is Ok with an empty backupPath, so the caller has no hint that a third goal existed.

What is missing is a memory of the content that this process last saw. I keep it in a small KnownFile with a path and the raw bytes, next to the flag and with the same process-wide lifetime. LoadGoals fills it with the bytes it reads, and writeGoals fills it with the bytes it has committed. Before a rewrite, changedSinceLastSeen reads the file again and compares. In the example the bytes differ, so the three-goal file is copied to goals.txt.bak, or to the next free name, and backupPath is set. The table's two goals are then written as before.

I compare bytes rather than modification time and size. Timestamps can be too coarse for two writes in quick succession, and they also change when a tool touches a file without altering it. Comparing the file with FormatGoals of the current table would not work either, because the table normally differs from the file at the moment of saving. A hash would save a little memory, but a list of personal goals is probably small, and keeping the bytes leaves less to reason about.

Reloading and merging inside the rewrite is the more ambitious alternative, and I reject it. Goals are known by their position, so a reload in the middle of a save could make the caller's positions point at other goals. Refusing to save would need a new status that callers do not know. Setting the file aside reuses the existing copy, the existing NotBackedUp result and the existing backupPath, and it loses neither side's data.

A file that was missing at load time is remembered as empty content. If goals.txt then appears with goals in it before the first save, it differs from the empty content and is set aside. If the file is missing at the time of the rewrite, readContent returns no value, and there is nothing to preserve. The same answer covers a path that exists but cannot be opened at that moment. The comparison cannot be made, so the rewrite carries on and fails or succeeds as it does today, unless the flag from a failed load already demands a copy.

The path is part of the memory because SetProgramFolder can point the program at another folder. Without it, content remembered from one folder would be compared with the file of another, and that would produce false backups. It also means that a rewrite at a path this process has neither loaded nor written makes no comparison, since there is nothing to compare with.

Retries need care. Today the flag is cleared right after the copy, so that a failed write followed by another attempt does not produce a second backup. The comparison must follow the same rule, because the file on disk would still differ from the old memory after a failed write. So once the copy succeeds, the content of the backup becomes the known content. A retry then sees no difference, while a further outside change between the two attempts is still noticed. If the backup cannot be read back, the known content is empty, and the retry makes another copy, which errs on the safe side.

No signature changes. A caller would notice that backupPath can now be set after a clean load, and that NotBackedUp can be returned when a changed file cannot be copied. The comments on GoalFileResult speak of a damaged or unreadable file in both cases, so the wording that the goals page shows for them still has to be checked.

A test should load a valid file, replace it with different valid content, save, and expect an Ok result, a non-empty backupPath whose file holds the replacement content, and a goals.txt that holds the table. A second save straight after it should report no backup, because the committed bytes are now the known ones. A load followed by a save with no outside change should also leave backupPath empty. One more case should load while goals.txt is missing, create it with a goal, and expect the next save to set it aside.

@@ -3,18 +3,22 @@
  * refills the table from the file. AppendGoal and UpdateGoal change only the table, so the caller
  * saves afterwards; MarkGoalsAchieved and RemoveGoals change and write in one step. A shared flag
  * is set by a load that could not read the whole file. While it is set, the next rewrite copies
- * the file aside before replacing it, and a successful rewrite clears the flag.
+ * the file aside before replacing it, and a successful rewrite clears the flag. The content last
+ * read or written is remembered too, so a rewrite also copies the file aside when someone else has
+ * changed it in the meantime.
  */
 #include "goals/GoalsFile.h"
 
 #include "goals/GoalFormat.h"
 #include "platform/ProgramFolder.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 
 #include <algorithm>
+#include <optional>
 
 namespace lumadex {
 
@@ -25,6 +29,34 @@
     // A function-local static, so the flag exists once per process and starts false.
     static bool needed = false;
     return needed;
+}
+
+// The content of goals.txt as this process last read or wrote it; a rewrite compares the file with it.
+struct KnownFile {
+    QString path;       // empty before the first load or rewrite; the program folder can change
+    QByteArray content; // empty as well when the file was missing
+};
+
+KnownFile& knownFile() {
+    // One per process, like the flag above.
+    static KnownFile known;
+    return known;
+}
+
+std::optional<QByteArray> readContent(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
+}
+
+bool changedSinceLastSeen(const QString& path) {
+    // Nothing was read or written at this path yet, so there is nothing to compare with.
+    if (knownFile().path != path)
+        return false;
+    // A file that is missing or cannot be opened does not count as changed.
+    const std::optional<QByteArray> content = readContent(path);
+    return content && *content != knownFile().content;
 }
 
 QString freeBackupPath(const QString& path) {
@@ -39,16 +71,17 @@
     using Status = GoalFileResult::Status;
     GoalFileResult result;
     const QString path = GoalsFilePath();
-    // The copy is made before any new content is written, so the unreadable original survives even
-    // if the write then fails.
-    if (fileNeedsBackup() && QFileInfo::exists(path)) {
+    // The copy is made before any new content is written, so an original that could not be read in
+    // full, or that someone else has changed, survives even if the write then fails.
+    if ((fileNeedsBackup() || changedSinceLastSeen(path)) && QFileInfo::exists(path)) {
         const QString backup = freeBackupPath(path);
         QFile original(path);
         if (!original.copy(backup))
             return {Status::NotBackedUp, 0, original.errorString(), backup};
-        // Cleared right after the copy, so retrying after a failed write does not make a second
-        // copy.
+        // Cleared right after the copy, and the copied content counts as known, so retrying after
+        // a failed write does not make a second copy of the same content.
         fileNeedsBackup() = false;
+        knownFile() = KnownFile{path, readContent(backup).value_or(QByteArray())};
         result.backupPath = backup;
     }
     // QSaveFile writes to a temporary file and replaces goals.txt only on commit, so a failure
@@ -56,11 +89,13 @@
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return {Status::NotWritten, 0, file.errorString(), result.backupPath};
-    file.write(FormatGoals(goals));
+    const QByteArray content = FormatGoals(goals);
+    file.write(content);
     if (!file.commit())
         return {Status::NotWritten, 0, file.errorString(), result.backupPath};
-    // The file now holds exactly the table, even when a flagged file had vanished before this
+    // The file now holds exactly these goals, even when a flagged file had vanished before this
     // rewrite.
+    knownFile() = KnownFile{path, content};
     fileNeedsBackup() = false;
     return result;
 }
@@ -87,7 +122,10 @@
     // holds the goals parsed before the bad record.
     GoalTable().clear();
     fileNeedsBackup() = false;
-    QFile file(GoalsFilePath());
+    const QString path = GoalsFilePath();
+    // Known as empty until it is read, so a file that appears after this load counts as changed.
+    knownFile() = KnownFile{path, QByteArray()};
+    QFile file(path);
     // A missing file is not an error; the result is Ok with an empty table and no backup pending.
     if (!file.exists())
         return {};
@@ -95,7 +133,8 @@
         fileNeedsBackup() = true;
         return {Status::Unreadable, 0, file.errorString(), {}};
     }
-    GoalParse parsed = ParseGoals(DecodeGoalsFile(file.readAll()));
+    knownFile().content = file.readAll();
+    GoalParse parsed = ParseGoals(DecodeGoalsFile(knownFile().content));
     // Whatever was parsed replaces the table, even when parsing stopped early.
     GoalTable() = std::move(parsed.goals);
     if (parsed.complete())
